The settings file tests check a missing file only in a writable data folder, where reading creates it empty. Please also cover a read-only data folder. Reading must give the defaults without creating anything, and an existing file must be read but keep its name and content when a write is refused. Script runs depend on this, and a regression would silently touch the user's folder.

The present test for a missing file pins one half of the behaviour: ReadSettings returns the defaults, and afterwards Datebokp.dat exists and is empty. That is right for a writable folder, but wrong while the data folder is read only. The file layer promises that a missing file then reads as empty and that every write, creation or removal of a data file is refused as write-protected. The program's script interfaces run in this state, so the settings tests should hold ReadSettings and WriteSettings to that promise.

I switch the state with SetDataFolderReadOnly instead of changing permissions on the temporary directory. Permission bits do not stop a privileged user, and they would exercise the operating system's refusal, not the program's own rule. The flag is process-wide, though, so a test that leaves it set would break the next test in the same process that needs the program to write a data file. A small scope object, ReadOnlyFolder, sets the flag in its constructor and clears it in its destructor, which also works when an unexpected exception leaves the test body early. A plain pair of calls would not give that.

The first new case starts with an empty folder and sets ScreenRows to 50 and StoredLongitude to 5 before reading, so that leftover values cannot pass for defaults. In the existing writable case, the same start gives 25 and -11.27f and leaves an empty Datebokp.dat behind. Under ReadOnlyFolder, the settings are again 25 and -11.27f, but the directory listing must be empty. The listing is taken after a refused WriteSettings, so it also catches a leftover buffer file, which a check for Datebokp.dat alone would miss.

The second new case puts a file named DATEBOKP.DAT in place with line 3 set to 50. Reading must give ScreenRows 50. The test then changes the value to 43 and tries to write. The write must throw, the only name in the folder must still be DATEBOKP.DAT, and its bytes must equal what was put there. The capital spelling matters because a permitted write gives the file the program's own spelling, so a rename that slips through is visible in the listing. Once the scope ends, the same WriteSettings call must succeed and leave only Datebokp.dat, with 43 in line 3. This shows that the earlier refusal came from the read-only state and not from the settings themselves.

For the refusal I use EXPECT_ANY_THROW. The file layer raises base::FatalError with its condition, but what these tests need to know is that WriteSettings does not return as if it had saved. The exact condition probably belongs in the tests of the file layer. No production code has to change, because the cases state what the file layer already promises, and the existing check that a writable folder gets an empty file stays as it is.

@@ -35,6 +35,14 @@
     }
     return text;
 }
+
+// The data folder is read only while this lives; the state is process-wide, so it is always reset.
+struct ReadOnlyFolder {
+    ReadOnlyFolder() { SetDataFolderReadOnly(true); }
+    ~ReadOnlyFolder() { SetDataFolderReadOnly(false); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+};
 
 TEST_F(SettingsFile, DefaultsAreWrittenByteForByteAndReadBack) {
     WriteSettings(settings);
@@ -145,6 +153,35 @@
     EXPECT_EQ(settings.OptionWord, base::SettingsState{}.OptionWord);
     EXPECT_TRUE(testing::FileExists("Datebokp.dat"));
     EXPECT_EQ(FileBytes("Datebokp.dat"), "");
+}
+
+TEST_F(SettingsFile, MissingFileInAReadOnlyFolderGivesTheDefaultsAndIsNotCreated) {
+    const ReadOnlyFolder readOnly;
+    settings.ScreenRows = 50;
+    settings.StoredLongitude = 5;
+    settings = ReadSettings();
+    EXPECT_EQ(settings.ScreenRows, 25);
+    EXPECT_EQ(settings.StoredLongitude, -11.27f);
+    EXPECT_ANY_THROW(WriteSettings(settings));
+    EXPECT_EQ(testing::DirectoryNames(), std::vector<std::string>{});  // no buffer file either
+}
+
+// A refused write leaves the file's content and its spelling; a writable folder takes it again.
+TEST_F(SettingsFile, FileInAReadOnlyFolderIsReadAndStaysAsItIs) {
+    const std::string file = DefaultFileWith({{3, "50"}});
+    PutFile("DATEBOKP.DAT", file);
+    {
+        const ReadOnlyFolder readOnly;
+        settings = ReadSettings();
+        EXPECT_EQ(settings.ScreenRows, 50);
+        settings.ScreenRows = 43;
+        EXPECT_ANY_THROW(WriteSettings(settings));
+        EXPECT_EQ(testing::DirectoryNames(), std::vector<std::string>{"DATEBOKP.DAT"});
+        EXPECT_EQ(FileBytes("DATEBOKP.DAT"), file);
+    }
+    WriteSettings(settings);
+    EXPECT_EQ(testing::DirectoryNames(), std::vector<std::string>{"Datebokp.dat"});
+    EXPECT_EQ(FileBytes("Datebokp.dat"), DefaultFileWith({{3, "43"}}));
 }
 
 // Items are read as INPUT # reads them: commas or line ends (CR LF, CR, LF) between them, blanks
